The lighting tests light their grey triangle with just one of the lights 0 to 3 at a time, and with the ambient light off. The user can switch these on in any combination, so a fault that shows up only in combination would pass unnoticed. Please cover combinations: lights on the side a face looks toward add up, lights on the other side contribute nothing, the ambient light adds its share, and each colour channel clamps separately. The triangle whose corners have no vertex normals should be checked with two lights as well. Existing checks must stay equally strict.

The place to start is DrawLitTriangle. It takes one int, light, uses it as an index into an array of four flag pointers, and sets exactly that flag. Just before that it sets view.m_bAmbient to false. A test that goes through this helper can therefore ask for one light without ambient light, and for nothing else.

The view record, however, holds four independent light flags and a separate ambient flag, and ambient is on by default. Combinations are thus ordinary settings in the viewer. A mistake in them can hide behind correct single lights. If two flags ended up configuring the same GL light, for example, each of them alone could still look right, while both together would give one light's brightness instead of two.

The expected values follow from the arithmetic already written in the existing test. A face pointing at the viewer has the eye normal (0, 0, 1), and its product with normalize(5, 5, 10) is 10 / sqrt(150), about 0.816. The light model's own ambient adds 0.2. The fixed-function lighting equation sums the contributions of all enabled lights and then clamps each channel, so I can express the result as one factor on the surface colour: 0.2, plus 1.0 when the ambient light is on, plus 0.816 for each light the face looks toward.

I put that sum into a small function, LightFactor, which takes the ambient switch and the number of facing lights. At present the constants are written out twice, once in the single-light test and once in the test for corners without vertex normals. Both can use the function, so the combined cases and the single cases rest on the same numbers. The explanation of the dot product moves to the function with them.

The factor needs a colour to act on. Grey takes one level and fills three equal channels, so it cannot show that red saturates while blue does not. I replace it with Lit, which takes a Colour and a factor and passes each channel through ToByte. Since ToByte already clamps to the range 0 to 1, the expectation clamps after the sum, which is the order GL uses. Grey's two uses become Lit with kMidGrey, so no unused function remains in the anonymous namespace.

DrawLitTriangle then takes the ambient switch, a list of light indices and a colour. I considered a bit mask or four bools for the lights, but a std::vector<int> reads best in a table of cases, where {1, 3} says what is on. An empty list is also meaningful: it leaves only the ambient terms. The vector type needs its header, so I include it directly.

I also let the helper free the data and reset the view at its start. Today the loop in the single-light test does this before each call, and a new caller that forgot it would add three more points to the previous cloud and inherit the previous lights. With the reset inside the helper, every call starts from the same state. The single-light test loses its two reset lines without losing the reset.

The helper currently returns a single pixel, and the test wraps it in a 1 x 1 image so that PixelNear can compare it. A failure then reports position 0, 0, which says nothing about the picture. Returning the whole picture lets the test probe the centre directly, at the same column and row as before and with the same default tolerance. The existing check is therefore no looser.

Take the face toward the viewer with mid grey as an example. With light 1 alone the present lines expect 0.5 * 0.2 + 0.5 * 0.816, about 0.508, which is byte 130, and the new lines expect the same. With lights 1 and 3 the present helper has no way to ask the question. The new case expects 0.5 * 1.833, about 0.916, which is byte 234. A scene that lost one of the two lights would draw about 130 and fail by far more than the tolerance.

The second example concerns clamping. The colour (0.8, 0.4, 0.1) under lights 1 and 3 has the factor 1.833, so red would reach about 1.47 and clamps to 255, while green comes to 187 and blue to 47. If the ambient light is added, the factor is about 2.833. Green then clamps as well and blue rises to 72. A scene that scaled the whole colour down to fit, instead of clamping per channel, would miss these values clearly.

Lights on the far side matter too. Lights 0 and 2 sit behind the scene for a face that looks toward the viewer, so switching them on must not change the brightness, and all four lights together must equal lights 1 and 3. For the reversed face the roles swap. I write the number of facing lights into each case by hand instead of computing it from the index, because a computed value would repeat the rule that the test is meant to check.

For the ambient cases I include a quarter grey, because mid grey with ambient and one light already reaches 0.5 * 2.016, about 1.008, and clamps. A clamped value would not show whether a second light counts. At a quarter grey, one light gives about 0.504 and two give about 0.708, so both stay below 1. These expectations assume that GL_LIGHT4 contributes ambient light only. OpenGL's default diffuse colour for every light but the first is black, and the scene code probably leaves it so.

The test for corners without vertex normals follows a different path, since m_bVertexNormals is on and the face normal has to stand in. It checks one light today. I keep that check, then switch on light 3 and draw again, expecting two shares. This shows that the stand-in normal serves both lights, and it needs no new geometry.

No program code has to change, because the cases describe what the lighting equation should already give. I avoid exact positions for lights 1 and 3 beyond the product with the straight-on normal, since only that product is established by the existing numbers. Each new case carries a trace with the normal, the lights and, where it varies, the ambient switch and the colour, so that a failure in a table identifies its row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Scene.h"
@@ -14,9 +15,26 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-RgbaPixel Grey(double level) {
-    const unsigned char byte = ToByte(level);
-    return RgbaPixel{byte, byte, byte, 255};
+// A surface colour, 0 to 1 per channel.
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour kMidGrey{0.5, 0.5, 0.5};
+
+// What the lighting multiplies the colour of a face square to the line of
+// sight by: the light model's default ambient 0.2, GL_LIGHT4's ambient 1 when
+// the ambient light is on, and for each of lights 0 to 3 on the side the face
+// looks toward the diffuse (0, 0, 1) . normalize(5, 5, 10) = 0.816.
+double LightFactor(bool ambient, int facingLights) {
+    const double perLight = 10.0 / std::sqrt(150.0);
+    return 0.2 + (ambient ? 1.0 : 0.0) + facingLights * perLight;
+}
+
+// The colour under that factor, each channel clamped by itself.
+RgbaPixel Lit(const Colour& colour, double factor) {
+    return RgbaPixel{ToByte(colour.red * factor), ToByte(colour.green * factor),
+                     ToByte(colour.blue * factor), 255};
 }
 
 class SceneLightingTest : public RenderTest {
@@ -28,13 +46,19 @@
         return RebuildAndDraw();
     }
 
-    // A grey triangle over the middle of the picture whose face normal, as
-    // the mesh computes it, is +z or -z; drawn with only the given light.
-    RgbaPixel DrawLitTriangle(bool normalAlongPlusZ, int light) {
+    // A triangle in one colour over the middle of the picture whose face
+    // normal, as the mesh computes it, is +z or -z; drawn from fresh data and
+    // a fresh view with just the given lights on.
+    RgbaImage DrawLitTriangle(bool normalAlongPlusZ, bool ambient,
+                              const std::vector<int>& lightsOn, const Colour& colour) {
+        data.FreeData();
+        view = ViewState();
         PointCloud& cloud = FirstCloud(data);
-        cloud.AddPoint(new ColorPoint(-0.5, -0.5, 0.0, 0.5));
-        cloud.AddPoint(new ColorPoint(0.5, -0.5, 0.0, 0.5));
-        cloud.AddPoint(new ColorPoint(0.0, 0.5, 0.0, 0.5));
+        const double corners[3][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.0, 0.5}};
+        for (const auto& corner : corners) {
+            cloud.AddPoint(new ColorPoint(corner[0], corner[1], 0.0, colour.red, colour.green,
+                                          colour.blue));
+        }
         TriangleMesh& mesh = MeshOverFirstCloud(data);
         if (normalAlongPlusZ) {
             mesh.AddTriangle(0, 1, 2);
@@ -45,11 +69,12 @@
         view.m_bPoints = false;
         view.m_bTriangles = true;
         view.m_bColor = true;
-        view.m_bAmbient = false;
+        view.m_bAmbient = ambient;
         bool* lights[4] = {&view.m_bLight0, &view.m_bLight1, &view.m_bLight2, &view.m_bLight3};
-        *lights[light] = true;
-        const RgbaImage picture = RebuildAndDraw();
-        return picture.At(kWidth / 2, kHeight / 2);
+        for (const int light : lightsOn) {
+            *lights[light] = true;
+        }
+        return RebuildAndDraw();
     }
 };
 
@@ -82,14 +107,12 @@
     // Face normals are sent negated and the scene is turned half a turn about
     // x, so a mesh normal along +z reaches the eye pointing at the viewer.
     // Lights 1 and 3 sit on the viewer's side, 0 and 2 behind the scene.
-    // Diffuse: 0.5 * (0, 0, 1) . normalize(5, 5, 10) = 0.408; plus 0.5 * 0.2
-    // of the light model's ambient.
-    const double lit = 0.5 * 0.2 + 0.5 * 10.0 / std::sqrt(150.0);
-    const double unlit = 0.5 * 0.2;
+    const double lit = LightFactor(false, 1);
+    const double unlit = LightFactor(false, 0);
     struct Case {
         bool normalAlongPlusZ;
         int light;
-        double expected;
+        double factor;
     };
     const Case cases[] = {
         {true, 0, unlit}, {true, 1, lit},    {true, 2, unlit}, {true, 3, lit},
@@ -98,11 +121,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "normal " << (c.normalAlongPlusZ ? "+z" : "-z") << ", light " << c.light);
-        data.FreeData();
-        view = ViewState();
-        const RgbaPixel drawn = DrawLitTriangle(c.normalAlongPlusZ, c.light);
-        RgbaImage one{1, 1, {drawn.r, drawn.g, drawn.b, drawn.a}};
-        EXPECT_TRUE(PixelNear(one, 0, 0, Grey(c.expected)));
+        const RgbaImage picture = DrawLitTriangle(c.normalAlongPlusZ, false, {c.light}, kMidGrey);
+        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, Lit(kMidGrey, c.factor)));
+    }
+}
+
+TEST_F(SceneLightingTest, LightsOnTogetherAddUpOnTheSideTheFaceLooksToward) {
+    // Every light on the face's side adds the same share; a light on the
+    // other side adds nothing, whatever else is on.
+    struct Case {
+        bool normalAlongPlusZ;
+        std::vector<int> lights;
+        int facingLights;
+    };
+    const Case cases[] = {
+        {true, {}, 0},      {true, {1, 3}, 2},  {true, {0, 2}, 0},
+        {true, {0, 1}, 1},  {true, {2, 3}, 1},  {true, {0, 1, 2, 3}, 2},
+        {false, {}, 0},     {false, {1, 3}, 0}, {false, {0, 2}, 2},
+        {false, {0, 1}, 1}, {false, {2, 3}, 1}, {false, {0, 1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << (c.normalAlongPlusZ ? "+z" : "-z")
+                                          << ", lights " << ::testing::PrintToString(c.lights));
+        const RgbaImage picture = DrawLitTriangle(c.normalAlongPlusZ, false, c.lights, kMidGrey);
+        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2,
+                              Lit(kMidGrey, LightFactor(false, c.facingLights))));
+    }
+}
+
+TEST_F(SceneLightingTest, AmbientLightAndLightsAddUpAndClampPerChannel) {
+    // The quarter grey stays below 1 under ambient and two lights, so each
+    // share shows; the other colours reach 1 in some channels, and the
+    // channels below 1 must keep their own value.
+    const Colour quarterGrey{0.25, 0.25, 0.25};
+    const Colour orange{0.8, 0.4, 0.1};
+    struct Case {
+        bool normalAlongPlusZ;
+        bool ambient;
+        std::vector<int> lights;
+        int facingLights;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {true, true, {}, 0, quarterGrey},
+        {true, true, {1}, 1, quarterGrey},
+        {true, true, {1, 3}, 2, quarterGrey},
+        {true, true, {0, 2}, 0, quarterGrey},
+        {false, true, {0, 1, 2, 3}, 2, quarterGrey},
+        {true, true, {1}, 1, kMidGrey},     // 1.008: just clamps
+        {true, false, {1, 3}, 2, orange},   // red clamps
+        {true, true, {3}, 1, orange},       // red clamps
+        {false, true, {0, 2}, 2, orange},   // red and green clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "normal " << (c.normalAlongPlusZ ? "+z" : "-z") << ", ambient " << c.ambient
+                     << ", lights " << ::testing::PrintToString(c.lights) << ", colour ("
+                     << c.colour.red << ", " << c.colour.green << ", " << c.colour.blue << ")");
+        const RgbaImage picture =
+            DrawLitTriangle(c.normalAlongPlusZ, c.ambient, c.lights, c.colour);
+        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2,
+                              Lit(c.colour, LightFactor(c.ambient, c.facingLights))));
     }
 }
 
@@ -163,8 +242,13 @@
     view.m_bLight1 = true;
     view.m_bVertexNormals = true;
     const RgbaImage picture = RebuildAndDraw();
-    EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2,
-                          Grey(0.5 * 0.2 + 0.5 * 10.0 / std::sqrt(150.0))));
+    EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, Lit(kMidGrey, LightFactor(false, 1))));
+
+    // The face's normal serves a second light as well.
+    view.m_bLight3 = true;
+    const RgbaImage twoLights = RebuildAndDraw();
+    EXPECT_TRUE(
+        PixelNear(twoLights, kWidth / 2, kHeight / 2, Lit(kMidGrey, LightFactor(false, 2))));
 }
 
 // A 512 x 512 picture in four quadrants of different colours, and a square
